Rewrite how IPv4 hosts are read so that the rules for a host's dot-separated parts are stated once. Today ends_in_a_number and parse_ipv4 each strip a trailing dot and search for dots in their own way, although a host accepted by the first must then parse as IPv4 or fail. The number parser also carries its own hex digit table, which base/ascii.h already provides, and parse_ipv4 stores its numbers and then goes over them again to check and combine them. Please give both functions one shared reading of the parts and make the parser a single pass. Results must stay the same for every input.

The two public functions that read a host depend on each other. The caller in host.cpp asks ends_in_a_number first and, when it says yes, hands the same string to parse_ipv4. Both therefore have to agree on what the parts of a host are, yet each one works that out by itself.

In ends_in_a_number the trailing dot is removed with a test on host.back(), followed by a special return for a host that becomes empty, and the last part is then found with rfind. In parse_ipv4 the trailing dot is removed with another test on input.back(), and the parts are found with find and a running start offset. I find no input on which they disagree today. The weakness is that a change to one of them can silently leave the other behind.

The parser has a second awkwardness. It stores up to four values in numbers, counts them in count, and only then applies the range rules: one loop rejects any value above 255 except the last, a separate test bounds the last value, and another loop shifts the earlier values into place. The reader has to relate 5 - count, 3 - i and i + 1 < count to each other to see that they all describe the same thing, namely how many bytes of the address are still unfilled.

The third duplicate is digit_value. Its three character ranges are the ones in base::ascii_hex_value, and all it adds is the comparison with radix. The file already includes base/ascii.h, so the table can go, and the radix comparison can move into the digit loop of the number parser.

For the splitting I want a small class in the anonymous namespace, HostParts, that holds the unread rest of the host. Its constructor drops one trailing dot, next() takes a part off the front, done() tells whether the last part has been taken, and last() gives the final part directly. That covers what both functions need, and it keeps the present property that no list of parts is built.

The obvious alternative is a helper that returns a std::vector of parts, as the standard's wording suggests. That would allocate for every host that reaches the check, including ordinary domain names where only the last label matters. Another option is to let ends_in_a_number walk the parts with next() until done(), but it would then scan every label to reach the last one. A separate last() based on rfind keeps that function as direct as it is now.

With the reader in place, parse_ipv4 can be one loop over free_bytes, which starts at 4 and drops by one for each part that is not the last. A last part must be below 256^free_bytes, and it fills whatever is left. Any other part must be at most 255, and it goes into the highest free byte, which means a shift of 8 * (free_bytes - 1). The array, the counter and the `<array>` include are then no longer needed.

Take "127.1". The present code stores 127 and 1 with count equal to 2, checks 127 against 255 and 1 against 1 << 24, and then adds 127 << 24 to 1, which gives 0x7F000001. In the new loop the first pass has free_bytes at 4 and adds 127 << 24. The second pass has free_bytes at 3, finds done() true, checks 1 against the same 1 << 24, and returns the same 0x7F000001.

Take "1.2.3.4.5" next. Today the fifth part is reached with count equal to numbers.size(), and the function returns nullopt. In the new loop the fourth part is not the last one, so 4 is added with a shift of 0, free_bytes drops to 0, the loop ends, and the nullopt after it is returned. The fifth part is never looked at, so a malformed fifth part makes no difference either, just as now.

The order in which failures are found does change inside the parser. For "256.x" the present code accepts 256 for the moment and fails on x, while the new code fails on 256 straight away. Both return nullopt, and the return type carries no reason for the failure, so a caller gets the same answer.

Empty parts need care. For "." the present check removes the dot, finds the host empty and returns false early. HostParts is left with one empty part, so last() is empty and the existing last.empty() test returns false. In parse_ipv4, "" and "." both give one empty part, which the number parser rejects. For "1.." only one dot is dropped, so next() gives "1" with done() still false and then an empty part, and that fails as it does today.

The saturation in the number parser has to stay. It is tempting to make values that are too large fail right there, since the address has only 32 bits, but ends_in_a_number also relies on that parser. A last label such as "0x1ffffffff" is a number and has to be recognised as one, even though parse_ipv4 then refuses it. A single part saturated at 1 << 32 still fails the bound for free_bytes equal to 4, because that comparison is greater than or equal.

The digit change keeps its results as well. In an octal part such as "08", the remaining '8' makes digit_value return -1 today because 8 is not below the radix. After the change ascii_hex_value returns 8, and the d >= radix test rejects it. The function takes a char32_t, so a negative char becomes a large value outside all three ranges and yields -1, which is what the old comparisons on char gave.

Tests should pin down results, not structure. For parse_ipv4 I would cover one to four parts, the exact limits such as "4294967295" against "4294967296" and "1.16777215" against "1.16777216", a middle part of 256, five parts, and one and two trailing dots. For ends_in_a_number I would cover "", ".", "a.1.", "1.." and a label made of digits that is no valid octal number, such as "08". All of these have the same expected values before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "url/host_ipv4.h"
-
-#include <array>
 
 #include "base/ascii.h"
 
@@ -13,20 +11,6 @@
 // saturated at 2^32 fails every comparison the parser makes exactly where the
 // true value would, and cannot overflow.
 constexpr uint64_t kSaturated = uint64_t{1} << 32;
-
-int digit_value(char c, int radix) {
-  int v;
-  if (c >= '0' && c <= '9') {
-    v = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    v = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    v = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  return v < radix ? v : -1;
-}
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
 // The IPv4 number parser; nullopt on failure. The validation-error flag it
@@ -54,14 +38,47 @@
   // 8. Let output be the value of input in radix R.
   uint64_t value = 0;
   for (char c : input) {
-    const int d = digit_value(c, radix);
-    if (d < 0) return std::nullopt;
+    const int d = base::ascii_hex_value(c);
+    if (d < 0 || d >= radix) return std::nullopt;
     value = value * radix + d;
     if (value > kSaturated) value = kSaturated;
   }
   // 9. Return output.
   return value;
 }
+
+// The parts of a host, strictly split on '.', without the empty one that a
+// trailing dot leaves. There is always at least one part; it is empty for the
+// hosts "" and ".".
+// NOTE: the parts are not materialized: they are split off one at a time.
+class HostParts {
+ public:
+  explicit HostParts(std::string_view host) : rest_(host) {
+    if (!rest_.empty() && rest_.back() == '.') rest_.remove_suffix(1);
+  }
+
+  // True once next() has returned the last part.
+  bool done() const { return done_; }
+
+  // Takes the next part off the front; not to be called when done().
+  std::string_view next() {
+    const size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    done_ = dot == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(dot + 1);
+    return part;
+  }
+
+  // The last part, however many have been taken.
+  std::string_view last() const {
+    const size_t dot = rest_.rfind('.');
+    return dot == std::string_view::npos ? rest_ : rest_.substr(dot + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -70,14 +87,9 @@
   // 1. Let parts be the result of strictly splitting input on '.'.
   // 2. If the last item in parts is the empty string: if parts's size is 1,
   //    return false; otherwise remove the last item from parts.
-  // NOTE: the parts are not materialized: only the last one is looked at.
-  if (!host.empty() && host.back() == '.') {
-    host.remove_suffix(1);
-    if (host.empty()) return false;
-  }
+  // NOTE: a lone empty part is left in place and returns false below.
   // 3. Let last be the last item in parts.
-  const size_t dot = host.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  const std::string_view last = HostParts(host).last();
   if (last.empty()) return false;
   // 4. If last is non-empty and contains only ASCII digits, then return true.
   bool all_digits = true;
@@ -92,44 +104,38 @@
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::optional<uint32_t> parse_ipv4(std::string_view input) {
   // 4. Let numbers be an empty list.
-  std::array<uint64_t, 4> numbers{};
-  size_t count = 0;
+  // NOTE: the numbers are not kept: each is checked and added to ipv4 as soon
+  // as it is parsed.
+  uint64_t ipv4 = 0;
   // 1. Let parts be the result of strictly splitting input on '.'.
   // 2. If the last item in parts is the empty string and parts's size is
   //    greater than 1, remove the last item from parts.
-  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  HostParts parts(input);
   // An empty input yields one empty part, which the number parser rejects.
-  size_t start = 0;
   // 5. For each part of parts: parse it as an IPv4 number, return failure if
   //    that fails, and append the result to numbers.
-  // NOTE: parts are split off one at a time; a fifth part fails as soon as it
-  // is reached, which gives the same failure as 3. (more than four parts).
-  while (true) {
-    const size_t dot = input.find('.', start);
-    const std::string_view part =
-        input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (count == numbers.size()) return std::nullopt;
+  // NOTE: free_bytes is how many bytes of the address are still unfilled. It
+  // reaches 0 before a fifth part is read, which gives the same failure as 3.
+  // (more than four parts).
+  for (int free_bytes = 4; free_bytes > 0; --free_bytes) {
+    const std::string_view part = parts.next();
     const auto n = parse_ipv4_number(part);
     if (!n) return std::nullopt;
-    numbers[count++] = *n;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    if (parts.done()) {
+      // 8. If the last item in numbers is greater than or equal to
+      //    256^(5 - numbers's size), which is 256^free_bytes, then return
+      //    failure.
+      if (*n >= (uint64_t{1} << (8 * free_bytes))) return std::nullopt;
+      // 13. Return ipv4, with the last number in its free bytes.
+      return static_cast<uint32_t>(ipv4 + *n);
+    }
+    // 7. If any but the last item in numbers is greater than 255, then return
+    //    failure.
+    if (*n > 255) return std::nullopt;
+    // 9.-12. Each number but the last fills the highest free byte.
+    ipv4 += *n << (8 * (free_bytes - 1));
   }
-  // 7. If any but the last item in numbers is greater than 255, then return
-  //    failure.
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // 8. If the last item in numbers is greater than or equal to
-  //    256^(5 - numbers's size), then return failure.
-  const uint64_t last = numbers[count - 1];
-  if (last >= (uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  // 9.-12. ipv4 is the last number plus each other number n at index counter
-  //        times 256^(3 - counter).
-  uint64_t ipv4 = last;
-  for (size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
-  // 13. Return ipv4.
-  return static_cast<uint32_t>(ipv4);
+  return std::nullopt;
 }
 
 // https://url.spec.whatwg.org/#concept-ipv4-serializer
